The Fecha and Variant tests leave several promises of the two types unchecked. For Fecha, pin chronological order, when a date has a time, reading back its own ISO, day/month/year and serial forms, more edge dates in both parsers, and the first and last days a serial can hold. For Variant, check the type predicates alongside the tag, the remaining constructors, raw access, text with default regional settings, every kind of assignment, rounding of negative halves, and more equality cases. A regression there would pass unnoticed today. Keep all present checks; program behaviour must not change.

The tests for Fecha and Variant pin a good number of single values, but the places I look at stop short of what the types offer. The clearest case is the Tipos test. It builds one Variant per type and compares tipo() with the expected tag, and it does nothing else with the value. Variant also has predicates such as EsNumero and EsFecha, and those are written against literal variant indices.

Those literal indices are the main weakness. If someone inserts an alternative into the variant and updates the enum to match, tipo() stays right while EsTexto or EsFecha silently answers for the wrong type. The present Tipos lines would still pass. I therefore want every tag checked together with all five predicates, including the negative answers.

I considered adding a handful of separate predicate assertions below the existing seven. That would cover only the positive answers, or else need thirty-five lines. A table with a value and its expected tag is shorter, because each predicate can be compared with a condition on the tag. EsNumero is the only one that accepts two tags, Entero and Doble, so true must not count as a number. The seven original values and tags all remain in the table, so no check is lost.

As an example, take Variant(true). Under the present lines the only expectation is Tipo::Booleano. Under the new lines the same row also expects EsVacio, EsNulo, EsNumero, EsTexto and EsFecha to be false. If EsNumero started to include Booleans, the present test would stay green and the new one would fail, with the tag's number in the message.

Fecha declares a defaulted three-way comparison, so its order depends on the order in which the fields are declared. I pin that with an ascending array in which each neighbouring pair is decided by a different field, from year down to second. In every pair but the last, at least one later field goes the other way. For example, 2024-01-31 23:59:59 must come before 2024-02-01 23:59:59 even though 31 is greater than 1, so swapping month and day would be caught.

TieneHora is a small function, but it decides whether a time is present, so it deserves direct cases. Midnight must count as no time, and an hour, a minute or a second alone must each count as one. The seconds-only case is the easiest to lose in a careless rewrite.

The parser tables already have the right shape, so there I only add rows. For the day-first form I add a real 29 February, an explicit 00:00, 31 April, month 13, day 00 and minute 60. For the ISO form I add 2024-02-29, a 'T' separator with seconds, 29 February of a common year, month 13, hour 24 and an empty string. For instance, "05/13/2024" has no row at present, while the new row expects rejection rather than a swap of day and month.

Formatting and parsing are checked on fixed strings, which does not show that they agree with each other. The round-trip test writes each date with Iso, Dma and Serial and reads it back. Dma carries no time, so its expected result is the date with the time fields at zero. I use a separate output variable for each reader, so that a value left by one cannot help another pass.

The dates in that test are chosen for the serial conversion. One second before and one second after midnight show whether rounding moves a time to the neighbouring second or day. Day zero itself is there, and a date in 1850 with hours, minutes and seconds goes through the negative side, where the fraction moves away from zero. An ISO round trip of 2000-01-01 00:00:01 also shows that a time of seconds alone is written out.

That negative side has a consequence worth stating in a test. For 29 December 1899, midnight has serial -1 and six in the morning has serial -1.25. As Fecha values midnight is earlier, yet its serial is greater. Anyone tempted to sort dates by Serial should meet that fact in a test, so I assert both directions side by side.

For the range, the header states that DesdeSerial fails outside the years 100 to 9999. The serial 1e12 in the neighbouring check is so far away that a limit wrong by centuries would still reject it. The exact ends are -657434 for 0100-01-01 and 2958465 for 9999-12-31, and the next whole days outwards, -657435 and 2958466, must be refused. I use whole days only, because the stated range is in years and I do not want to pin how a fraction on the last day is treated.

The remaining constructors and the raw accessors are simple, but they have contracts. A long and a long long must store the same thing as an int, and a string_view must be copied by its length, not up to a terminator. TextoCrudo and FechaCruda use std::get, so a wrong type raises std::bad_variant_access, and that needs the standard variant header here. The text table also gains a call to Texto without a Regional, which must match the comma column because a default Regional uses a comma.

Assignment gets its own test, in which one Variant passes through whole number, double, date, text and null. Each step compares the whole value, so both the type and the content must be replaced. AsignarDoble(200.0) is the interesting input: it must stay a double and differ from Variant(200), although both print as 200. Since AsignarTexto reuses the buffer it holds, I also take a copy first and check that the copy keeps its text.

Finally, rounding and equality get the neighbours of what they already check. The present list has -2.7 as its only negative double, which any ordinary rounding turns into -3. Variant(-2.5) must give -2 and Variant(-3.5) must give -4, which separates half-to-even from rounding away from zero and from rounding down. For equality I add differing values of one type, true against -1, "1" against 1, empty text against an empty Variant, and dates that differ only in time. These expectations rest on the declared behaviour, so if any of them fails, the routine should be examined before the test is touched.

@@ -1,10 +1,14 @@
 /*
- * Tests Fecha validation, parsing, formatting and day-serial conversion, then Variant type tags,
- * text output, conversions and equality. kComa and kPunto differ only in the decimal separator of
- * doubles, comma and point respectively, as the expected strings show. Two tests also check that
- * appending and reassigning text keep the existing string storage.
+ * Tests Fecha validation, order, parsing, formatting and day-serial conversion, then Variant type
+ * tags, raw access, text output, assignment, conversions and equality. kComa and kPunto differ only
+ * in the decimal separator of doubles, comma and point respectively, as the expected strings show.
+ * Two tests also check that appending and reassigning text keep the existing string storage.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "components/Error.h"
 #include "components/Variant.h"
@@ -30,6 +34,31 @@
     EXPECT_FALSE(Fecha{}.EsValida());
 }
 
+// Any nonzero time field counts as a time, seconds alone included. Midnight does not.
+TEST(Fecha, TieneHora) {
+    EXPECT_FALSE((Fecha{2024, 1, 5}).TieneHora());
+    EXPECT_TRUE((Fecha{2024, 1, 5, 7}).TieneHora());
+    EXPECT_TRUE((Fecha{2024, 1, 5, 0, 8}).TieneHora());
+    EXPECT_TRUE((Fecha{2024, 1, 5, 0, 0, 9}).TieneHora());
+}
+
+// In ascending order. Each neighbouring pair is decided by a different field, from year to second.
+TEST(Fecha, Orden) {
+    const Fecha fechas[] = {
+        {2023, 12, 31, 23, 59, 59},
+        {2024, 1, 31, 23, 59, 59},
+        {2024, 2, 1, 23, 59, 59},
+        {2024, 2, 2, 0, 59, 59},
+        {2024, 2, 2, 1, 0, 59},
+        {2024, 2, 2, 1, 1, 0},
+        {2024, 2, 2, 1, 1, 1},
+    };
+    for (size_t i = 1; i < std::size(fechas); ++i) {
+        EXPECT_LT(fechas[i - 1], fechas[i]) << i;
+        EXPECT_NE(fechas[i - 1], fechas[i]) << i;
+    }
+}
+
 // Day and month take one or two digits but not three, and the year needs four. An optional time of
 // hours and minutes, with optional seconds, follows one space. Nothing may trail.
 TEST(Fecha, DesdeDma) {
@@ -42,7 +71,13 @@
         {"5/1/2024", true, {2024, 1, 5}},
         {"31/12/1999 23:59:58", true, {1999, 12, 31, 23, 59, 58}},
         {"1/2/2024 8:05", true, {2024, 2, 1, 8, 5, 0}},
+        {"29/02/2024", true, {2024, 2, 29}},
+        {"05/01/2024 00:00", true, {2024, 1, 5}},
         {"29/02/2023", false, {}},
+        {"31/04/2024", false, {}},
+        {"05/13/2024", false, {}},
+        {"00/01/2024", false, {}},
+        {"05/01/2024 10:60", false, {}},
         {"2024/01/05", false, {}},
         {"05/01/24", false, {}},
         {"05-01-2024", false, {}},
@@ -73,7 +108,13 @@
         {"2024-01-05 13:14:15", true, {2024, 1, 5, 13, 14, 15}},
         {"2024-01-05T13:14", true, {2024, 1, 5, 13, 14, 0}},
         {"2024-01-05 13:14:15.123", true, {2024, 1, 5, 13, 14, 15}},
+        {"2024-01-05T13:14:15", true, {2024, 1, 5, 13, 14, 15}},
+        {"2024-02-29", true, {2024, 2, 29}},
         {"2024-1-5", false, {}},
+        {"2023-02-29", false, {}},
+        {"2024-13-01", false, {}},
+        {"2024-01-05 24:00", false, {}},
+        {"", false, {}},
         {"2024-02-30", false, {}},
         {"05/01/2024", false, {}},
         {"2024-01-05x", false, {}},
@@ -93,6 +134,26 @@
     // Years below 1000 are zero-padded to four digits. Dma never shows the time, while Iso adds it
     // for a Fecha given one.
     EXPECT_EQ((Fecha{987, 3, 4}).Dma(), "04/03/0987");
+}
+
+// What Iso and Serial write is read back whole. Dma carries no time, so only the day comes back.
+TEST(Fecha, IdaYVuelta) {
+    const Fecha fechas[] = {
+        {2024, 2, 29},
+        {1999, 12, 31, 23, 59, 59},
+        {2000, 1, 1, 0, 0, 1},
+        {1899, 12, 30},
+        {1850, 6, 15, 8, 30, 15},
+    };
+    for (const auto& f : fechas) {
+        Fecha deIso, deDma, deSerial;
+        EXPECT_TRUE(Fecha::DesdeIso(f.Iso(), deIso)) << f.Iso();
+        EXPECT_EQ(deIso, f) << f.Iso();
+        EXPECT_TRUE(Fecha::DesdeDma(f.Dma(), deDma)) << f.Iso();
+        EXPECT_EQ(deDma, (Fecha{f.anio, f.mes, f.dia})) << f.Iso();
+        EXPECT_TRUE(Fecha::DesdeSerial(f.Serial(), deSerial)) << f.Iso();
+        EXPECT_EQ(deSerial, f) << f.Iso();
+    }
 }
 
 // Day 0 is 1899-12-30, so 1900-01-01 is 2 and 2023-03-15 is 45000; the time adds a fraction, with
@@ -115,14 +176,67 @@
     EXPECT_FALSE(Fecha::DesdeSerial(1e12, f));
 }
 
+// Serials cover the years 100 to 9999: both end days are read, and the day past each is not.
+TEST(Fecha, LimitesDelSerial) {
+    EXPECT_DOUBLE_EQ((Fecha{100, 1, 1}).Serial(), -657434);
+    EXPECT_DOUBLE_EQ((Fecha{9999, 12, 31}).Serial(), 2958465);
+    Fecha f;
+    ASSERT_TRUE(Fecha::DesdeSerial(-657434, f));
+    EXPECT_EQ(f, (Fecha{100, 1, 1}));
+    ASSERT_TRUE(Fecha::DesdeSerial(2958465, f));
+    EXPECT_EQ(f, (Fecha{9999, 12, 31}));
+    EXPECT_FALSE(Fecha::DesdeSerial(-657435, f));
+    EXPECT_FALSE(Fecha::DesdeSerial(2958466, f));
+}
+
+// Before day 0 a later hour has a smaller serial, so serials do not sort the way dates do.
+TEST(Fecha, OrdenAntesDelDiaCero) {
+    const Fecha medianoche{1899, 12, 29};
+    const Fecha seis{1899, 12, 29, 6};
+    EXPECT_LT(medianoche, seis);
+    EXPECT_GT(medianoche.Serial(), seis.Serial());
+}
+
+// Every predicate is checked against every type. Only Entero and Doble count as numbers.
 TEST(Variant, Tipos) {
-    EXPECT_EQ(Variant().tipo(), Variant::Tipo::Vacio);
-    EXPECT_EQ(Variant::Null().tipo(), Variant::Tipo::Nulo);
-    EXPECT_EQ(Variant(true).tipo(), Variant::Tipo::Booleano);
-    EXPECT_EQ(Variant(3).tipo(), Variant::Tipo::Entero);
-    EXPECT_EQ(Variant(3.5).tipo(), Variant::Tipo::Doble);
-    EXPECT_EQ(Variant("x").tipo(), Variant::Tipo::Texto);
-    EXPECT_EQ(Variant(Fecha{2024, 1, 1}).tipo(), Variant::Tipo::Fecha);
+    using Tipo = Variant::Tipo;
+    const struct {
+        Variant v;
+        Tipo tipo;
+    } casos[] = {
+        {Variant(), Tipo::Vacio},
+        {Variant::Null(), Tipo::Nulo},
+        {true, Tipo::Booleano},
+        {3, Tipo::Entero},
+        {3.5, Tipo::Doble},
+        {"x", Tipo::Texto},
+        {Fecha{2024, 1, 1}, Tipo::Fecha},
+    };
+    for (const auto& c : casos) {
+        const int n = static_cast<int>(c.tipo);
+        EXPECT_EQ(c.v.tipo(), c.tipo) << n;
+        EXPECT_EQ(c.v.EsVacio(), c.tipo == Tipo::Vacio) << n;
+        EXPECT_EQ(c.v.EsNulo(), c.tipo == Tipo::Nulo) << n;
+        EXPECT_EQ(c.v.EsNumero(), c.tipo == Tipo::Entero || c.tipo == Tipo::Doble) << n;
+        EXPECT_EQ(c.v.EsTexto(), c.tipo == Tipo::Texto) << n;
+        EXPECT_EQ(c.v.EsFecha(), c.tipo == Tipo::Fecha) << n;
+    }
+}
+
+// Integers of any width are stored alike, and a string_view is copied by its length.
+TEST(Variant, Constructores) {
+    EXPECT_EQ(Variant(7L), Variant(7));
+    EXPECT_EQ(Variant(7LL), Variant(7));
+    EXPECT_EQ(Variant(Nulo{}), Variant::Null());
+    EXPECT_EQ(Variant(std::string_view("cortado", 5)).TextoCrudo(), "corta");
+}
+
+// Raw access does not convert: asking for another type throws.
+TEST(Variant, AccesoCrudo) {
+    const Fecha f{2024, 1, 5, 9, 3, 0};
+    EXPECT_EQ(Variant(f).FechaCruda(), f);
+    EXPECT_THROW(Variant(5).TextoCrudo(), std::bad_variant_access);
+    EXPECT_THROW(Variant("05/01/2024").FechaCruda(), std::bad_variant_access);
 }
 
 // Empty and Null print nothing, and booleans print Verdadero/Falso under either Regional. Only
@@ -149,6 +263,7 @@
     for (const auto& c : casos) {
         EXPECT_EQ(c.v.Texto(kComa), c.conComa);
         EXPECT_EQ(c.v.Texto(kPunto), c.conPunto);
+        EXPECT_EQ(c.v.Texto(), c.conComa);  // the default Regional writes a comma
         std::string anexado = "[";
         c.v.AnexarTexto(anexado, kComa);
         EXPECT_EQ(anexado, std::string("[") + c.conComa);
@@ -183,6 +298,26 @@
     EXPECT_EQ(v.TextoCrudo(), "de nuevo texto");
 }
 
+// One Variant goes through every kind of assignment, each replacing both type and value. A whole
+// double stays a double, and a copy keeps its text when the original is assigned again.
+TEST(Variant, AsignarCambiaTipoYValor) {
+    Variant v;
+    v.AsignarEntero(-42);
+    EXPECT_EQ(v, Variant(-42));
+    v.AsignarDoble(200.0);
+    EXPECT_EQ(v, Variant(200.0));
+    EXPECT_NE(v, Variant(200));
+    v.AsignarFecha(Fecha{2024, 1, 5});
+    EXPECT_EQ(v, Variant(Fecha{2024, 1, 5}));
+    v.AsignarTexto("uno");
+    const Variant copia = v;
+    v.AsignarTexto("dos");
+    EXPECT_EQ(v, Variant("dos"));
+    EXPECT_EQ(copia, Variant("uno"));
+    v.AsignarNulo();
+    EXPECT_EQ(v, Variant::Null());
+}
+
 // Doubles round half to even (2.5 gives 2, 3.5 gives 4), and true is -1. Text that Entero cannot
 // read throws. Doble takes comma or point, reads a leading number ("12 cajas" gives 12) and gives
 // 0 otherwise.
@@ -195,6 +330,9 @@
     EXPECT_THROW(Variant("doce").Entero(), ErrorTamaris);
     EXPECT_EQ(Variant(true).Entero(), -1);
     EXPECT_EQ(Variant::Null().Entero(), 0);
+    EXPECT_EQ(Variant(-2.5).Entero(), -2);
+    EXPECT_EQ(Variant(-3.5).Entero(), -4);
+    EXPECT_EQ(Variant(false).Entero(), 0);
 
     EXPECT_DOUBLE_EQ(Variant(7).Doble(), 7);
     EXPECT_DOUBLE_EQ(Variant("1500,5").Doble(), 1500.5);
@@ -218,6 +356,12 @@
     EXPECT_NE(Variant(1), Variant(1.0));
     EXPECT_EQ(Variant::Null(), Variant::Null());
     EXPECT_NE(Variant::Null(), Variant());
+    EXPECT_EQ(Variant(), Variant());
+    EXPECT_NE(Variant(""), Variant());
+    EXPECT_NE(Variant(1), Variant(2));
+    EXPECT_NE(Variant(true), Variant(-1));
+    EXPECT_NE(Variant("1"), Variant(1));
+    EXPECT_NE(Variant(Fecha{2024, 1, 5}), Variant(Fecha{2024, 1, 5, 9}));
 }
 
 }  // namespace
